When a satellite disappears from the database while one of its transponders is selected, for example on redoing a Delete Satellite, the navigator ends up with nothing selected. It should select the closest node above that still exists, so the selection isn't lost.

SelectionKeys gives two keys: the current item's, and a fallback for when that item is gone. The fallback is always the direct parent's key, with no check that the parent survives the change. That is enough when a transponder disappears alone, but deleting a satellite removes its transponders in the same edit. A user can delete a satellite, undo, select one of its transponders and redo. Both keys then name nodes that no longer exist, and since a rebuilt navigator starts without a selection, nothing is selected afterwards.

The refresh runs after the database has changed, while the tree still holds the old items. So at that moment I can walk up from the current item and ask the database whether each ancestor's record is still in use. The first ancestor that passes becomes the fallback. TableKindOf returns no table for folders and roots, so these have no record to lose and always qualify. I prefer this to adding a third key for the satellite folder: the pair of keys keeps its shape, and the rule covers any depth without naming a particular folder.

Take transponder 7 of satellite 5, selected when the redo removes both. At present the fallback is the key of satellite 5, which matches nothing in the rebuilt tree. With the walk, satellite 5's slot is no longer used, so the loop moves on and the fallback is the folder above it. If only transponder 7 goes, satellite 5's slot is still used and the fallback is satellite 5, as today. A top-level item has no parent, so its fallback stays empty.

The pending selection in m_selectAfterChange still overrides the selected key, so a fresh deletion still prefers the neighbour it chose. The check relies on a removed satellite leaving its slot free, which is how DeleteNode is documented. A test should delete a satellite that has transponders, undo, select one of them, redo, and expect the satellite folder to be current. A second case should undo the creation of a selected transponder and expect its satellite.

@@ -19,14 +19,32 @@
 #include <set>
 #include <utility>
 
+namespace {
+
+// Whether the record a node stands for is in the database; a root or folder has no record to lose.
+bool StillInDatabase(const CChannelDb &db, const NavNode &node)
+{
+    const std::optional<NodeKind> table = TableKindOf(node.kind);
+    return !table || db.IsUsed(*table, node.index);
+}
+
+}  // namespace
+
 std::pair<std::optional<CNavigator::NodeKey>, std::optional<CNavigator::NodeKey>> CNavigator::SelectionKeys() const
 {
     std::optional<NodeKey> selected;
     std::optional<NodeKey> fallback;
     if (QTreeWidgetItem *item = currentItem(); NodeOf(item)) {
         selected = KeyOf(*NodeOf(item));
-        if (NavNode *parent = NodeOf(item->parent()))
-            fallback = KeyOf(*parent);
+        // A change may take the parent away with the item (a satellite with its transponders):
+        // the nearest node above that is left is the one to fall back to.
+        const CChannelDb &db = m_context.Database();
+        for (QTreeWidgetItem *above = item->parent(); NavNode *node = NodeOf(above); above = above->parent()) {
+            if (StillInDatabase(db, *node)) {
+                fallback = KeyOf(*node);
+                break;
+            }
+        }
     }
     if (m_selectAfterChange)
         selected = m_selectAfterChange;
